The screenshot tests judge the game by pixels, but the picture they judge is gone once the test ends, so a failed check leaves only numbers to puzzle over. Let whoever runs them set the environment variable KELVANE_KEEP_SHOTS to a folder and find there, after the run, each picture the game wrote, named after its test. Without the variable, nothing should change.

Shoot runs the game, reads the PNG at shot into bytes and decodes it into an Image. The file lies in folders that belong to that one call, and TempFolders removes its root when it goes out of scope. By the time a pixel check fails, the picture is therefore already deleted. What remains is the message of the check, which cannot show whether a label moved, a colour changed or a different screen came up. To see the picture, someone has to rebuild the command by hand.

I want an opt-in copy, controlled by KELVANE_KEEP_SHOTS. An environment variable suits this code because the game is already given its folders that way, and because it needs no change to the signature of Shoot or to its callers. Copying only on failure would be tidier, but Shoot returns before the checks on its Image run, so it cannot know their outcome. Keeping each picture while the variable is set is simpler, and it also provides a passing picture to compare with.

The copy belongs right after the branch that handles a failed game and before the file is read. A PNG that DecodePng rejects is then kept too, and that is a case where the file itself is worth having. If the game exits with an error, Shoot still returns early and nothing is copied. The existing failure already prints the command in that case.

The file name needs the running test and a number, because one test may call Shoot more than once. I count per test name, so a test called A that takes two pictures gives A_1.png and A_2.png when the variable is shots, both inside the folder shots. Today the same run leaves neither file. The number counts pictures that reach the copy, so a failed game run does not use one up. A later run in a new process starts at 1 again and replaces the old files, which keeps the folder from growing with every run. Repeating tests inside one process continues the count instead, and I accept that. With the variable unset or empty, the helper returns before it touches the file system, so the tests behave as they do now.

The folder may not exist yet, so it is created first. If creating it or copying the file fails, I report a test failure with the target path and the system's message. Someone who asked for the pictures should not discover later that none were written, and this can only happen when the variable is set. The std::error_code overloads keep such a problem from throwing out of Shoot, so the picture is still read and checked. I see no need for a separate test of the helper: a run with the variable set to a fresh folder, followed by a second run to confirm replacement, covers what matters.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,26 @@
 const std::string kLevelInfoScript = KELVANE_TESTDATA "runs/level_info_play.touches";
 const std::string kOutOfShotsScript = KELVANE_TESTDATA "runs/level_0922_out_of_shots.touches";
 const std::string kOneShotLevel = KELVANE_TESTDATA "levels/map_base/level_0922.itx";
+
+// With KELVANE_KEEP_SHOTS set to a folder, copies the picture _shot there, so that it can be looked
+// at after the run: the file itself goes away with the folders of its game. The copy is named after
+// the running test and the picture's number in it, and replaces the one of an earlier run.
+void KeepShot(const std::string& _shot)
+{
+    const char* folder = std::getenv("KELVANE_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static std::map<std::string, int> s_shots;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "_" + std::to_string(++s_shots[test]) + ".png";
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(_shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
+}
 
 // The game's last frame after _arguments, in folders of its own; of the frames before it one in
 // 150 is drawn, which is enough for the screens on the way and far faster.
@@ -33,6 +56,8 @@
         ADD_FAILURE() << "the game failed: " << command;
         return image;
     }
+    // Before the decoding, so that a picture that does not decode is kept too.
+    KeepShot(shot);
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(Kelvane::Tools::ReadFileBytes(shot, bytes));
